The 主宮-木 to 主宮-水 views of the five-element diagram show the relations seen from one day master, yet their picture is the same as in the plain 五行 view: ten arrows in full colour, with nothing to show which ones concern 主. In these five views the arrows that start or end at the 主 label should stand out. The other arrows and the circle's outline should recede towards the background but stay readable, and a receding arrow must not be painted across one that stands out. The other items, 12運星 included, must look exactly as they do today.

`FiveElementFigure` receives the selected item, but the drawing code looks at it for one purpose, which is to branch off for `kFiveElementStagesItem`. Every other item falls through to the same loop, which pushes one production arrow and one control arrow per label. The production arrows take the `production` colour and the control arrows take `control`. A 主宮 item therefore gets the same ten arrows as 五行, with the same points, colours and order.

That is a gap because the labels of a 主宮 item mean something different. In the default case of `FiveElementLabels`, label i carries the text `relations[at]` and the colour of element `day_master + i`, so label 0 is always 主, the day master itself. The reader wants to know how 主 stands to the other four labels, and the picture gives no hint of which arrows answer that.

The arrows that answer it follow from the two cycles. Production goes from label i to i + 1 and control from i to i + 2, both modulo 5. Label 0 is therefore touched by the production arrows 0→1 and 4→0 and by the control arrows 0→2 and 3→0. That makes exactly one arrow between 主 and each of the other four labels, which is just what a view from the day master should bring forward. The remaining six arrows are context.

I keep those four arrows in their present colours and fade the other six. Dropping the six would be simpler, but the view would then lose both cycles as a whole, and they are the subject of the diagram. Drawing them as another `MarkKind` does not work either, because a plain line loses the direction and a both-way arrow states something false. `DiagramMark` has no line width, so colour is the one property left that can carry the emphasis.

For the faded colour I considered `PanelColour::kLine1`, but that would give both cycles the same colour in the background and would depend on what the user has chosen for that setting. Going halfway from each arrow's own colour to the correlation background keeps production and control distinguishable and adapts to whatever colours are configured. `ColourRamp` from the shared drawing geometry already computes this: with two steps it returns the start, the midpoint and the end, and I take the middle one.

With the default panel colours, production is 0xFFFF00, control is 0xFF0000 and the background is 0x000080. `ColourRamp` truncates each component, so the faded production colour is 0x7F7F40 and the faded control colour is 0x7F0040. Both still differ from the background and from each other. If a user sets a line colour equal to the background, the arrow is invisible today as well, and the midpoint changes nothing about that.

Colour alone is not enough, because the control arrows cross. `CorrelationFigure` is painted in the order of its marks, and the loop currently pushes 1→3 after 0→2, so a faded 1→3 would cut through the highlighted 0→2. The faded arrows have to come first in `marks`. I collect the two groups separately and join them at the end, faded ones in front. When no day master is involved, every arrow lands in the full-colour group in the order in which the loop adds it, so the sequence for the other items is the one they have now.

The circle needs a decision too. Its outline uses the production colour, and the production arrows have both ends on that same circle of radius `r`. If the outline stayed at full strength, a faded arrow head would sit on a bright line, and the two highlighted production heads would hardly stand out from it. In the 主宮 views I therefore fade the outline by the same rule. The 12運星 picture also has this circle, which is set before the branch for the stages item. That item is not a relation item, so its outline keeps the full `production` colour.

Take item 5, 主宮-木, with a window width of 300 and an area of 300 by 300. Here `a` is 30, `r` is 120 and the centre is 150. Today the second mark is the control arrow 0→2, from (150, 60) to (193, 192) in 0xFF0000, and the production arrow 1→2 follows it in 0xFFFF00. With the new behaviour the list opens with six faded arrows, the first being 1→2 in 0x7F7F40. The last four marks are 0→1, 0→2, 3→0 and 4→0 in full colour, and 0→2 keeps the same two points.

For item 0 at the same size, the marks still alternate production and control from label 0 to label 4 in 0xFFFF00 and 0xFF0000, and the outline stays 0xFFFF00. The test for a relation item checks both ends of the range, from `kFiveElementFirstRelationItem` up to the size of `kFiveElementItems`. An index outside the table therefore gets the plain picture, as it does now, and is not treated as a view from a day master.

The emphasis relies on 主 standing at label 0, which is decided in the label code and not in the figure code. I give that position a name and mention the dependency in the comment beside the relation labels, so that anyone who rearranges them learns that the arrows follow. The two cycle steps also get names, because the target label is now needed both for the angle of the control arrow and for deciding whether an arrow touches 主. Neither signature changes, so the diagram window picks up the new picture simply by passing its current item as before.

A test should pin down, for all five 主宮 items, that there are ten marks, that the first six carry the two midpoint colours, and that the last four carry the full ones. It should also compare the set of start and end points with those of item 0, since only colour and order may differ. A further check should confirm that item 0 keeps its order and colours, and that the outline is faded for a 主宮 item but not for 12運星. I have not run any of this yet.

@@ -24,10 +24,19 @@
 constexpr int kProductionStartDegrees = 45;
 constexpr int kProductionTipDegrees = 50;
 constexpr int kControlTipBackDegrees = 10;
+// The cycles in labels: an element produces the next one and controls the one after that.
+constexpr int kProductionStep = 1;
+constexpr int kControlStep = 2;
+constexpr int kDayMasterLabel = 0;  // where 主 stands when the labels are relations
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 int LabelSide(int window_width) { return window_width / 5; }
+
+// Whether the labels of `item` are relations seen from a day master (主宮-木 … 主宮-水).
+bool IsRelationItem(int item) {
+  return item >= kFiveElementFirstRelationItem && item < static_cast<int>(kFiveElementItems.size());
+}
 
 Rgb ElementColourAt(const PanelColours& colours, int element) { return ElementColour(colours, element % 5); }
 
@@ -36,6 +45,39 @@
   for (const std::string_view stage : kTwelveStageTexts) names += stage;
   return names;
 }
+
+// The colour halfway from `colour` to `background`: it recedes but can still be told from others.
+Rgb FadedColour(Rgb colour, Rgb background) { return ColourRamp(colour, background, 2)[1]; }
+
+// Collects the arrows of the two cycles. Seen from a day master, the arrows that start or end at
+// its label keep their colour; the others are faded and painted first, so that none of them runs
+// across an arrow in full colour. Otherwise all keep their colour and the order they are added in.
+class CycleArrows {
+ public:
+  CycleArrows(bool seen_from_day_master, Rgb background)
+      : seen_from_day_master_(seen_from_day_master), background_(background) {}
+
+  void Add(int from_label, int to_label, PixelPoint start, PixelPoint tip, Rgb colour) {
+    const bool touches_day_master = from_label == kDayMasterLabel || to_label == kDayMasterLabel;
+    if (seen_from_day_master_ && !touches_day_master) {
+      faded_.push_back({MarkKind::kArrow, start, tip, FadedColour(colour, background_)});
+    } else {
+      full_.push_back({MarkKind::kArrow, start, tip, colour});
+    }
+  }
+
+  std::vector<DiagramMark> InPaintingOrder() const {
+    std::vector<DiagramMark> marks = faded_;
+    marks.insert(marks.end(), full_.begin(), full_.end());
+    return marks;
+  }
+
+ private:
+  bool seen_from_day_master_;
+  Rgb background_;
+  std::vector<DiagramMark> faded_;
+  std::vector<DiagramMark> full_;
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
       default: {
         // Seen from a day master of element e: label i is the relation i, in the colour of the
         // element that stands in that relation to e (主 itself, 洩 the one it produces, …).
+        // The arrows of the figure rely on 主 standing at kDayMasterLabel.
         const int day_master = item - kFiveElementFirstRelationItem;
         label.text = relations[at];
         label.background = ElementColourAt(colours, day_master + i);
@@ -93,7 +136,10 @@
   const Rgb control = ColourOf(colours, PanelColour::kLine3);
   figure.background = background;
   const int a = LabelSide(window_width) / 2;
-  figure.circle = DiagramCircle{{a, a, area_width - a, area_height - a}, production, background};
+  const bool seen_from_day_master = IsRelationItem(item);
+  // The production arrows lie on the circle: a full outline would drown the ones that stand out.
+  const Rgb outline = seen_from_day_master ? FadedColour(production, background) : production;
+  figure.circle = DiagramCircle{{a, a, area_width - a, area_height - a}, outline, background};
 
   if (item == kFiveElementStagesItem) {
     const int centre = area_height / 2;
@@ -102,18 +148,22 @@
   }
   const int r = area_width / 2 - a;
   const int centre = area_width / 2;
+  CycleArrows arrows(seen_from_day_master, background);
   for (int i = 0; i < kLabelCount; ++i) {
     // Along the circle from label i towards label i + 1.
     const int from_degrees = kLabelStepDegrees * i + kProductionStartDegrees;
     const int tip_degrees =
         kLabelStepDegrees * i + kProductionTipDegrees + kProductionTipOffsets[static_cast<std::size_t>(i)];
-    figure.marks.push_back({MarkKind::kArrow, PointOnCircle(centre, centre, r, from_degrees),
-                            PointOnCircle(centre, centre, r, tip_degrees), production});
+    const int produced = (i + kProductionStep) % kLabelCount;
+    arrows.Add(i, produced, PointOnCircle(centre, centre, r, from_degrees),
+               PointOnCircle(centre, centre, r, tip_degrees), production);
     // Across the circle from label i to label i + 2: 木→土, 火→金, 土→水, 金→木, 水→火.
-    const int target_degrees = kLabelStepDegrees * ((i + 2) % kLabelCount) - kControlTipBackDegrees;
-    figure.marks.push_back({MarkKind::kArrow, PointOnCircle(centre, centre, r - a, kLabelStepDegrees * i),
-                            PointOnCircle(centre, centre, r - 2 * a, target_degrees), control});
+    const int controlled = (i + kControlStep) % kLabelCount;
+    const int target_degrees = kLabelStepDegrees * controlled - kControlTipBackDegrees;
+    arrows.Add(i, controlled, PointOnCircle(centre, centre, r - a, kLabelStepDegrees * i),
+               PointOnCircle(centre, centre, r - 2 * a, target_degrees), control);
   }
+  figure.marks = arrows.InPaintingOrder();
   return figure;
 }
 
